With the Epson command set, text styled `rfsSubScript` without `rfsSuperScript` prints at normal height, because subscript is cancelled as soon as it is selected. Choosing subscript should leave it in effect. The commands sent for every other combination of styles should stay as they are.

`SetFontStyle` walks the six styles in a fixed order and sends either the on or the off command for each. That works as long as an off command affects only its own style. In the Epson table it does not hold for the last two: subscript is `S1`, superscript is `S0`, and both share the off command `T`, which on ESC/P printers ends either one. Subscript is handled before superscript, so the off command for the unselected superscript cancels the subscript that was just switched on.

For `rfsSubScript` alone, the Epson sequence today is ESC F, ESC 5, ESC -0, ESC H, ESC S1, ESC T, and it ends with no script active. Once the superscript off command is skipped while subscript is selected, the sequence stops after ESC S1. With `rfsSuperScript` alone, ESC T comes before ESC S0, which is already right and does not change. With no style, both ESC T commands still go out. With both script flags set, no off command is sent for either, so ESC S0 still follows ESC S1 and superscript has the last word.

I considered emptying the second `T` in the table, but then the plain style would send one ESC T instead of two. Sending every off command before any on command would also work, but it would reorder the bytes for bold, italic and the rest. A condition in the loop touches only the broken combination. Switching from superscript straight to subscript then relies on ESC S1 replacing ESC S0, just as the case with both flags already relies on the reverse. The IBM table fills only four style slots, so its script commands are empty and skipping one makes no difference there.

A test should pin the Epson bytes for subscript alone, ending in ESC S1, and for superscript alone, both flags and no style, which must match today's output. A note beside the Epson off commands is worthwhile, because the shared `T` is easy to miss from inside the loop.

@@ -65,6 +65,8 @@
             c.pitch[rfpDoubled] = esc("W1");
             c.doubleWidthOff = esc("W0");
             const char *on[6] = {"E", "4", "-1", "G", "S1", "S0"};
+            // ESC T ends subscript and superscript alike, so SetFontStyle must not send it for
+            // the one after switching on the other.
             const char *off[6] = {"F", "5", "-0", "H", "T", "T"};
             for (int i = 0; i < 6; ++i) {
                 c.styleOn[i] = esc(on[i]);
@@ -129,8 +131,14 @@
     // The order must match the indexes of styleOn and styleOff.
     const TPrinterFontStyle order[6] = {rfsBold,   rfsItalic,    rfsUnderline,
                                         rfsStrike, rfsSubScript, rfsSuperScript};
-    for (int i = 0; i < 6; ++i)
-        WriteRaw(Value.testFlag(order[i]) ? FCommands->styleOn[i] : FCommands->styleOff[i]);
+    for (int i = 0; i < 6; ++i) {
+        const bool on = Value.testFlag(order[i]);
+        // Subscript has just been switched on, and the off command of superscript would end it
+        // again. Nothing is lost without it: selecting subscript replaces superscript.
+        if (!on && order[i] == rfsSuperScript && Value.testFlag(rfsSubScript))
+            continue;
+        WriteRaw(on ? FCommands->styleOn[i] : FCommands->styleOff[i]);
+    }
 }
 
 QByteArrayView TRAWPrinter::lineEnd() const
